In the "Zeitprotokoll" dialog, marking an older run takes four steps: choose its start row, press "Als Start", choose its stop row, press "Als Stopp". In between, the start of one run is paired with the stop of another. The operator should be able to mark the whole run that a row belongs to in one action, from a button or by double-clicking the row, even when its start has not been loaded yet. A run without a "Stopp" should leave the stop unmarked. If the start cannot be found, the marks should stay and the dialog should say so.

The two marking buttons each act on one row. "Als Start" calls markStart with the table's current row, and "Als Stopp" calls markStop with the table's current row. For a run that is not already marked, the operator therefore has to find two rows that belong together and visit both, with a button press after each.

The awkward part is the state between the two presses. After "Als Start" the start belongs to the chosen run, while the stop mark still points at whatever was marked before. The dialog then works with a pair that was never one run, and nothing at that point tells the operator that half of the pair is left over. Under the time pressure of a race, that is the moment at which a wrong time could be entered.

The dialog already knows more than these two buttons use. In refresh, chosenRunStart gives the start stamp of the run that the current row belongs to, and the substitute buttons depend on it. Their tooltip lists the rows that count as part of a run: Start, Stopp, Stopp B and Nicht im Ziel. From any of these rows I can find both ends of the run, so the operator should not have to do it.

I want one action that takes a row and marks both ends of its run. It gets a button beside the two existing ones, spanning their two grid rows, and it also answers a double click on a table row. The double click is the natural gesture in a list, and the button makes the action discoverable and reachable by keyboard. "Als Start" and "Als Stopp" stay as they are, because a lost impulse sometimes has to be replaced by a light barrier's line change, and then the operator must pair rows freely.

To find the start, I walk from the given row towards older rows until I meet the "Start" command whose stamp equals the run's start stamp. Comparing the stamp alone is not enough. A stop can carry the stamp of a start, and a line change is also an event with a stamp. I therefore check the kind and the name too, and take the name from JournalRecorder::commandName instead of spelling it a second time.

The model loads older rows only as they are needed, so the start of the run at the bottom of the loaded list may not be loaded yet. The search calls fetchMore when it runs past the last row and canFetchMore allows it. It needs a limit, because a journal can be very large and a stop may have no start in it. I use the model's own constants: openRunSearchLines divided by linesPerFetch is 200000 / 2000, so at most 100 fetches. That matches the bound the model declares for its search for an open run.

To find the stop, I go the other way, from the start row towards row 0. The first "Stopp" command whose run start equals this start is the one. The search ends at the next "Start" command, because the run clock times one run at a time and no later "Stopp" can belong to this run. All newer rows are already loaded, as the list is newest first, so this direction needs no fetching.

A run may have no "Stopp" at all: it ended with "Nicht im Ziel", or its stop barrier gave nothing. In that case the start is marked and the stop mark is cleared. Keeping the previous stop would recreate exactly the mixed pair I want to avoid. I also do not fall back to "Stopp B", because System B's time needs a correction, and the substitute buttons exist for that.

If the start cannot be found, I leave both marks alone and write a sentence into the outcome label through setOutcome. A silent double click would look like a missed click. A successful marking clears that label, so that neither the failure message nor the result of an earlier entry stands beside a newly marked run. A double click on a row that belongs to no run changes nothing, and for such a row the button is disabled with the same explanation that the substitute buttons already give.

Take four rows, newest first: row 0 is "Stopp" at 95120000, row 1 is "Start" at 90000000, row 2 is "Stopp" at 65230000 and row 3 is "Start" at 60000000, all in microseconds. Rows 1 and 0 are marked. Today the operator selects row 3 and presses "Als Start", and the marks are then rows 3 and 0, a span of 35120 ms across two runs. Only after selecting row 2 and pressing "Als Stopp" is the span the right 5230 ms. With the new action, a double click on row 2 finds the start at row 3 and then the stop at row 2, so the marks go directly to the pair with 5230 ms. A double click on row 3 gives the same result.

For the second case, let row 2 be "Nicht im Ziel" instead, for the run begun at 60000000. Today, selecting row 3 and pressing "Als Start" leaves the stop at row 0, which belongs to the other run. With the new action, the search for the stop starts at row 2, finds no "Stopp" there, reaches the "Start" in row 1 and gives up. The start mark is row 3 and the stop mark is empty, so there is no span to enter.

In refresh, the chosen run is now needed before the substitute buttons are handled, so I compute it right after the two marking buttons are enabled, together with the explanation for a row without a run. The substitute buttons then start from that explanation and ask m_refusal only when a run is chosen. Their outcome is the same as now: the explanation without a run, the callback's text when a callback is set, and an empty text otherwise. The new button does not consult m_refusal, because that callback only concerns substitutes.

I give the button an object name and look it up in refresh by that name, so the class declaration stays as it is. The button is created before refresh first runs and before the loop that turns off autoDefault, so Return still goes to "Eintragen" only. I leave the context menu alone: its entries stand for the substitute buttons, and it does not open when those are hidden. Mixing marking into it would change when it appears.

Tests should double-click a stop row and a start row of an older run and check startStamp and stopStamp after each. They should also cover a "Nicht im Ziel" row, where stopStamp must be empty, and a stop whose start lies beyond the loaded rows. A stop without any start in the journal must leave both marks unchanged. Finally, the button should be disabled on a line change and enabled on a "Stopp B" row, and pressing it there should mark the run's "Start" and, where there is one, its "Stopp".

@@ -1,7 +1,8 @@
 /*
  * Drives the "Zeitprotokoll" dialog around a JournalImpulseModel that it takes ownership of. The
- * table's current row is what "Als Start" and "Als Stopp" mark, and the marks themselves live in
- * the model. refresh recomputes every label, button state and tooltip from the marks, the target
+ * table's current row is what "Als Start" and "Als Stopp" mark; "Ganzer Lauf", or a double click
+ * on a row, marks both ends of the run the row belongs to. The marks themselves live in the
+ * model. refresh recomputes every label, button state and tooltip from the marks, the target
  * and the refusal callback, and it runs after each change: a mark, the current row, the target,
  * new rows or an entered run. The dialog enters nothing itself; it emits enterRequested or
  * substituteRequested and learns the result through setTarget, setOutcome and the model's
@@ -24,6 +25,51 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of "Ganzer Lauf", by which refresh finds the button.
+QString wholeRunName() {
+    return QStringLiteral("JournalWholeRun");
+}
+
+bool isCommand(const JournalEntry& entry, RunClock::Command command) {
+    return entry.kind == JournalEntry::Kind::Command &&
+           entry.name == JournalRecorder::commandName(command);
+}
+
+// The row of the "Start" with this stamp, searched from `row` towards the older rows. Rows not
+// loaded yet are fetched, as far back as the model itself looks for an open run; nullopt when the
+// start does not turn up within that bound.
+std::optional<int> startRowOf(JournalImpulseModel& model, qint64 start, int row) {
+    int fetches = JournalImpulseModel::openRunSearchLines / JournalImpulseModel::linesPerFetch;
+    for (;; ++row) {
+        while (row >= model.rowCount()) {
+            if (fetches-- == 0 || !model.canFetchMore(QModelIndex()))
+                return std::nullopt;
+            model.fetchMore(QModelIndex());
+        }
+        const JournalEntry& entry = model.entry(row);
+        // A stop can carry the stamp of a start, so the stamp alone does not tell.
+        if (isCommand(entry, RunClock::Command::Start) && entry.stamp == start)
+            return row;
+    }
+}
+
+// The row of the "Stopp" that ended the run begun in startRow; nullopt when the run has none.
+std::optional<int> stopRowOf(const JournalImpulseModel& model, qint64 start, int startRow) {
+    for (int row = startRow - 1; row >= 0; --row) {
+        const JournalEntry& entry = model.entry(row);
+        // The clock times one run at a time: the next "Start" ends the search.
+        if (isCommand(entry, RunClock::Command::Start))
+            return std::nullopt;
+        if (isCommand(entry, RunClock::Command::Stop) && JournalRuns::runStartOf(entry) == start)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JournalDialog::JournalDialog(JournalImpulseModel* model, const TimeFormat& format, QWidget* parent)
     : QDialog(parent), m_model(model), m_format(format) {
@@ -61,6 +107,10 @@
     choice->addWidget(m_startLabel, 0, 1);
     choice->addWidget(m_asStop, 1, 0);
     choice->addWidget(m_stopLabel, 1, 1);
+    // Beside both marks, as it sets both.
+    auto* wholeRun = new QPushButton(QStringLiteral("Ganzer Lauf"), this);
+    wholeRun->setObjectName(wholeRunName());
+    choice->addWidget(wholeRun, 0, 2, 2, 1);
     choice->addWidget(new QLabel(QStringLiteral("Laufzeit:"), this), 2, 0);
     choice->addWidget(m_timeLabel, 2, 1);
     choice->addWidget(new QLabel(QStringLiteral("Zeile:"), this), 3, 0);
@@ -92,6 +142,28 @@
             [this] { markStart(m_table->currentIndex().row()); });
     connect(m_asStop, &QPushButton::clicked, this,
             [this] { markStop(m_table->currentIndex().row()); });
+    // Marks both ends of the run the row belongs to; a row of no run changes nothing.
+    const auto markRun = [this](int row) {
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        const auto start = JournalRuns::runStartOf(m_model->entry(row));
+        if (!start)
+            return;
+        const auto startRow = startRowOf(*m_model, *start, row);
+        if (!startRow) {
+            setOutcome(QStringLiteral("Der Start dieses Laufs wurde nicht gefunden."));
+            return;
+        }
+        m_model->setStartRow(startRow);
+        // A run without a "Stopp" clears the mark: the stop of another run must not stay.
+        m_model->setStopRow(stopRowOf(*m_model, *start, *startRow));
+        setOutcome(QString());
+        refresh();
+    };
+    connect(wholeRun, &QPushButton::clicked, this,
+            [this, markRun] { markRun(m_table->currentIndex().row()); });
+    connect(m_table, &QTableView::doubleClicked, this,
+            [markRun](const QModelIndex& index) { markRun(index.row()); });
     // Emits only when hintText is empty, the same test that enables the button; the stamps are
     // read from the model's marks at the moment of the click.
     connect(m_enter, &QPushButton::clicked, this, [this] {
@@ -283,6 +355,18 @@
     const bool rowChosen = m_table->currentIndex().isValid();
     m_asStart->setEnabled(rowChosen);
     m_asStop->setEnabled(rowChosen);
+    const std::optional<qint64> chosen = chosenRunStart();
+    // Why the buttons that act on a whole run cannot; empty when the current row belongs to one.
+    const QString noRun =
+        chosen ? QString()
+               : QStringLiteral(
+                     "Eine Zeile eines Laufs wählen (Start, Stopp, Stopp B, Nicht im Ziel)");
+    if (auto* wholeRun = findChild<QPushButton*>(wholeRunName())) {
+        wholeRun->setEnabled(noRun.isEmpty());
+        wholeRun->setToolTip(
+            chosen ? QStringLiteral("Start und Stopp dieses Laufs markieren (auch per Doppelklick)")
+                   : noRun);
+    }
     const QString hint = hintText();
     const QString entered = enteredText();
     // With no hint but a run that is already entered, the hint line names where it was entered;
@@ -295,14 +379,10 @@
     m_enter->setToolTip(hint);
     // Return enters the marked run, unless it is in the table already.
     m_enter->setDefault(hint.isEmpty() && entered.isEmpty());
-    const std::optional<qint64> chosen = chosenRunStart();
-    QString why;
     // Without a chosen run, the reason asks the operator to choose one; otherwise the refusal
-    // callback decides when it is set, and an empty reason enables both buttons.
-    if (!chosen)
-        why =
-            QStringLiteral("Eine Zeile eines Laufs wählen (Start, Stopp, Stopp B, Nicht im Ziel)");
-    else if (m_refusal)
+    // callback decides when it is set, and an empty reason enables both substitute buttons.
+    QString why = noRun;
+    if (chosen && m_refusal)
         why = m_refusal(*chosen);
     for (QPushButton* button : {m_substitute, m_handTime}) {
         button->setEnabled(why.isEmpty());
